The plot-reading benchmark's main repeats the same setup for the typical and capacity projects: an engine run, then a registration with its own time unit. Describe that setup once, so the two cannot drift apart. Keep benchmark names, units and unmeasured engine time unchanged.

Today main prepares each project in two separated steps. It calls MakeRun for typical and capacity, holds both TRunFiles in locals, and then calls RegisterBenchmark twice with the same function and the same Unit(benchmark::kMillisecond) chain. Only the names and the project text differ. Someone who changes the unit or adds another setting has to do so in both chains, and a third project would need a third copy of both steps.

I put the whole setup of one project into a single function in the anonymous namespace, and main calls it once per project. A helper around RegisterBenchmark alone would remove the repeated unit, but main would still have to pair each run with its registration by hand. I keep the benchmark name and the file name as separate parameters because they differ in prefix and in case, and deriving one from the other would cost more code than it saves.

The order of work does change. At present both engine runs finish before the first registration, whereas afterwards the typical benchmark is registered before the capacity run starts. This does not affect the measurements, because registering only records a benchmark and nothing executes until RunSpecifiedBenchmarks, which main still reaches after both calls. The comment about finishing before registration would become false, so the new one states the condition that matters. The TRunFiles is now local to the helper, which is safe because RegisterBenchmark stores its extra arguments by value.

For the typical project, the present lines run the engine under the file name "typical" and register "ReadPlotData/Typical" in milliseconds. The new call passes those same two strings and the same TypicalProject text, so it gives the same registration. The capacity project likewise keeps "capacity" and "ReadPlotData/Capacity". A useful check is that listing the benchmarks still shows these two names in this order, and that both report milliseconds.

@@ -67,17 +67,23 @@
   korvan::ProgramData.reset();
 }
 
+// Makes the run of one benchmark project and registers the reading of its plot file.
+void RegisterReadPlotData(const char* benchmarkName, const char* fileName,
+                          const std::string& projectText) {
+  // The engine runs here, before main starts any benchmark, so its time is never measured.
+  const TRunFiles files = MakeRun(fileName, projectText);
+  benchmark::RegisterBenchmark(benchmarkName, BM_ReadPlotData, files)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // Both engine runs finish before any benchmark is registered, so their time is never measured.
-  const TRunFiles typical = MakeRun("typical", korvan::benchmark_projects::TypicalProject());
-  const TRunFiles capacity = MakeRun("capacity", korvan::benchmark_projects::CapacityProject());
-  benchmark::RegisterBenchmark("ReadPlotData/Typical", BM_ReadPlotData, typical)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadPlotData/Capacity", BM_ReadPlotData, capacity)
-      ->Unit(benchmark::kMillisecond);
+  RegisterReadPlotData("ReadPlotData/Typical", "typical",
+                       korvan::benchmark_projects::TypicalProject());
+  RegisterReadPlotData("ReadPlotData/Capacity", "capacity",
+                       korvan::benchmark_projects::CapacityProject());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
